While a module's StartupModule, PreUnloadCallback or ShutdownModule runs, the module manager blocks every other thread that calls it, even one that only asks whether a module is loaded. If the callback waits for such a thread, for instance a worker it has started, both hang. GetModule, IsModuleLoaded and LoadModule of an already started module should answer without waiting for a running callback. Other threads should see a module as not loaded until its StartupModule has finished, while the thread starting it still finds it. Loads and unloads should still run one at a time.

FModuleManagerState has one recursive mutex, Mutex, and every member function of FModuleManager that touches the module table locks it for its whole body. LoadModule holds it across Module->StartupModule(), UnloadModule holds it across Module->ShutdownModule(), and UnloadModulesAtShutdown holds it across all the PreUnloadCallback calls and the unloads after them. The mutex is recursive, so a callback can re-enter the manager on its own thread, but this does not help any other thread.

That becomes a real problem as soon as a callback cooperates with another thread. Suppose StartupModule starts a worker and waits for it to report ready, and the worker calls IsModuleLoaded on some unrelated module. The worker blocks on Mutex, which the starting thread holds, and the starting thread waits for the worker. Neither can continue. The header promises that the manager is usable from any thread, so a module author has no reason to expect this.

The cause is that one lock does two jobs. It keeps loads and unloads from interleaving, which has to last as long as a callback runs. It also protects the Modules vector, which only needs protection for a short search, a push_back or an erase. I want to separate these two jobs and leave the rest of the behaviour alone.

So the state gets two mutexes. LifecycleMutex is the recursive one, and LoadModule, UnloadModule and UnloadModulesAtShutdown hold it while they call into modules. TableMutex is a plain std::mutex around the table, and it is released before any module code runs. The order is always LifecycleMutex first and TableMutex second. No code asks for LifecycleMutex while it holds TableMutex, so the two cannot deadlock against each other.

I considered dropping the long lock altogether and giving each module its own state and a condition variable. That would let two threads start different modules at once, but it brings a new deadlock: one thread starts module X, which loads Y, while another starts Y, which loads X, and each waits for the other. Avoiding that needs cycle detection across threads. Keeping loads and unloads serialized gives callers the sequencing they have today, and the reported order of finished start-ups keeps its meaning.

Once lookups no longer wait, a module that is still starting needs a defined answer. It is entered into the table before StartupModule runs, so that a dependency cycle finds it instead of recursing. Today another thread can never observe that entry, because it waits on Mutex. With a short table lock it could observe it, and it would receive an object whose StartupModule has not finished. That would be worse than the wait.

For this reason FModuleInfo records the thread that runs StartupModule. While StartupOrder is 0, only that thread sees the module, and once StartupOrder is set, every thread does. FindLoaded applies this rule in one place, and LoadModule, GetModule, IsModuleLoaded and the shutdown passes all go through it. StartupOrder is written under TableMutex after StartupModule returns, so a thread that sees a nonzero order also sees everything that StartupModule wrote.

Take a module Y that is loaded with StartupOrder 1, while thread A runs StartupModule of X and waits for worker B. Today B's IsModuleLoaded for Y blocks on Mutex and both threads hang. With two locks, B takes TableMutex, finds Y with order 1 and gets true, so A can go on. If B calls GetModule for X at that moment, it gets null, because X has order 0 and A's thread id. After X has started it has order 2, and the same call returns the object.

This does change one result. A thread that calls GetModule during another thread's start-up of that module waits today and then gets the module, whereas now it gets null at once. GetModuleChecked would then fail its check. I accept this, because the same thread asking slightly earlier, before the load began, already gets null today, so a correct caller cannot rely on the wait. A thread that needs the module should call LoadModule, which still waits for the start-up and returns the finished object.

LoadModule therefore looks the name up twice. The first lookup takes only TableMutex and returns a module that has finished starting, or one that this very thread is starting. If it finds nothing, the function takes LifecycleMutex and looks again, because another thread may have loaded the module while this one waited. Without the second lookup, two threads racing on the same name would both run the factory. Loading a module that is not yet started still queues behind a running callback, which follows from serializing loads.

For unloading, Remove takes the module out of the table under TableMutex and hands over its unique_ptr. ShutdownModule and the destructor then run with only LifecycleMutex held, so other threads see the module as gone from the moment Remove returns. Calling erase under the table lock runs no module code, because the pointer has already been moved out of the erased entry.

In UnloadModulesAtShutdown the collection of names needs TableMutex in a small scope of its own. The passes afterwards use the pointer that FindLoaded returns without holding TableMutex. That is safe because only a holder of LifecycleMutex removes modules, and this thread holds it. A module with order 0 at that point must be starting on this same thread, so FindLoaded still finds it and it keeps its place at the end of the order. Other threads can now look up modules between two unloads, so they may get one that is about to go. A pointer obtained just before shutdown has the same limit today.

The program's callers are probably unaffected. The showcase calls UnloadModulesAtShutdown from its main file, and the manager tests load, query and unload by name, probably all on one thread. On a single thread, FindLoaded gives the same answers as the old lookup, since any module still starting belongs to the calling thread.

A test should register a module whose StartupModule starts a thread and joins it. Inside that thread, IsModuleLoaded for a module loaded earlier should be true, LoadModule for it should return the same object, and GetModule for the starting module should be null. On the starting thread, GetModule for the starting module should return it. A second test should do the same lookup from inside ShutdownModule, and a third should race two threads on one LoadModule and check that the factory ran once.

@@ -4,8 +4,10 @@
  * out on destruction. LoadModule looks a name up there, creates the module once, starts it and
  * records the order in which startups finished. UnloadModulesAtShutdown uses that order in
  * reverse: every loaded module first gets PreUnloadCallback, then those supporting automatic
- * shutdown are unloaded. Both registries are heap objects never freed, and the recursive mutex
- * lets module callbacks re-enter the manager on the same thread.
+ * shutdown are unloaded. Both registries are heap objects never freed. A recursive mutex
+ * serializes loads and unloads and lets module callbacks re-enter the manager on the same thread.
+ * A second mutex guards the module table and is never held while module code runs, so that lookups
+ * from other threads do not wait for a callback.
  */
 #include "Modules/ModuleManager.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,11 +41,27 @@
 	std::unique_ptr<IModuleInterface> Module;
 	/** Position in the order in which modules finished StartupModule; 0 while it runs. */
 	uint64 StartupOrder = 0;
+	/** The thread that runs StartupModule; it alone sees the module while StartupOrder is 0. */
+	std::thread::id StartupThread;
+
+	bool IsLoadedForThisThread() const
+	{
+		return StartupOrder != 0 || StartupThread == std::this_thread::get_id();
+	}
 };
 
 struct FModuleManagerState
 {
-	std::recursive_mutex Mutex;
+	/**
+	 * Serializes loading and unloading, and stays locked while module callbacks run. Recursive, so that a
+	 * callback can load and unload on its own thread. Always taken before TableMutex.
+	 */
+	std::recursive_mutex LifecycleMutex;
+	/**
+	 * Guards Modules and StartupCounter; callers of Find hold it, the functions below Find take it themselves.
+	 * Never held across a call into a module.
+	 */
+	std::mutex TableMutex;
 	std::vector<FModuleInfo> Modules;
 	// Hands out increasing startup positions from 1, so that 0 can mean a module is still
 	// starting.
@@ -53,6 +73,45 @@
 			std::find_if(Modules.begin(), Modules.end(), [Name](const FModuleInfo& Info) { return Info.Name == Name; });
 		// The pointer is valid only until Modules next changes.
 		return Found != Modules.end() ? &*Found : nullptr;
+	}
+
+	/** The module when it is loaded as the calling thread sees it, otherwise null. */
+	IModuleInterface* FindLoaded(FName Name)
+	{
+		std::lock_guard Lock(TableMutex);
+		const FModuleInfo* const Info = Find(Name);
+		return Info && Info->IsLoadedForThisThread() ? Info->Module.get() : nullptr;
+	}
+
+	/** Enters a module whose StartupModule the calling thread is about to run. */
+	void AddStarting(FName Name, std::unique_ptr<IModuleInterface> Module)
+	{
+		std::lock_guard Lock(TableMutex);
+		Modules.push_back(FModuleInfo{Name, std::move(Module), 0, std::this_thread::get_id()});
+	}
+
+	/** Shows the module to every thread; records no order when StartupModule unloaded it. */
+	void MarkStarted(FName Name)
+	{
+		std::lock_guard Lock(TableMutex);
+		if (FModuleInfo* const Started = Find(Name))
+		{
+			Started->StartupOrder = ++StartupCounter;
+		}
+	}
+
+	/** Takes the module out of the table and hands it over; null when it is not there. */
+	std::unique_ptr<IModuleInterface> Remove(FName Name)
+	{
+		std::lock_guard Lock(TableMutex);
+		FModuleInfo* const Info = Find(Name);
+		if (!Info)
+		{
+			return nullptr;
+		}
+		std::unique_ptr<IModuleInterface> Module = std::move(Info->Module);
+		Modules.erase(Modules.begin() + (Info - Modules.data()));
+		return Module;
 	}
 };
 
@@ -114,12 +173,18 @@
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName)
 {
 	FModuleManagerState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	// A module that is still starting is found too, so a recursive load of it returns it before
+	// A started module is returned without waiting for a callback on another thread. A module that
+	// is still starting on this thread is found too, so a recursive load of it returns it before
 	// StartupModule finishes.
-	if (FModuleInfo* Loaded = State.Find(InModuleName))
-	{
-		return Loaded->Module.get();
+	if (IModuleInterface* const Loaded = State.FindLoaded(InModuleName))
+	{
+		return Loaded;
+	}
+	std::lock_guard Lock(State.LifecycleMutex);
+	// Looked up again, since another thread may have loaded the module while this one waited.
+	if (IModuleInterface* const Loaded = State.FindLoaded(InModuleName))
+	{
+		return Loaded;
 	}
 	const FInitializeModuleFunctionPtr Factory = FModuleInitializerEntry::FindModule(*InModuleName.ToString());
 	if (!Factory)
@@ -130,16 +195,12 @@
 	checkf(Module != nullptr, TEXT("A module factory returned no module"));
 	// Entered into the table before StartupModule, so that a dependency cycle sees it as loaded
 	// instead of recursing.
-	State.Modules.push_back(FModuleInfo{InModuleName, std::unique_ptr<IModuleInterface>(Module)});
-
-	// StartupModule may load further modules, which can move the entries around.
+	State.AddStarting(InModuleName, std::unique_ptr<IModuleInterface>(Module));
+
+	// Only LifecycleMutex is held here: StartupModule may load further modules, and other threads
+	// may look modules up meanwhile.
 	Module->StartupModule();
-	// Looked up again because the vector may have reallocated; if StartupModule unloaded this
-	// module, no order is recorded.
-	if (FModuleInfo* Started = State.Find(InModuleName))
-	{
-		Started->StartupOrder = ++State.StartupCounter;
-	}
+	State.MarkStarted(InModuleName);
 	return Module;
 }
 
@@ -152,33 +213,26 @@
 
 IModuleInterface* FModuleManager::GetModule(const FName InModuleName)
 {
+	return GetState().FindLoaded(InModuleName);
+}
+
+bool FModuleManager::IsModuleLoaded(const FName InModuleName) const
+{
+	return GetState().FindLoaded(InModuleName) != nullptr;
+}
+
+bool FModuleManager::UnloadModule(const FName InModuleName, bool)
+{
 	FModuleManagerState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	const FModuleInfo* Loaded = State.Find(InModuleName);
-	return Loaded ? Loaded->Module.get() : nullptr;
-}
-
-bool FModuleManager::IsModuleLoaded(const FName InModuleName) const
-{
-	FModuleManagerState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	return State.Find(InModuleName) != nullptr;
-}
-
-bool FModuleManager::UnloadModule(const FName InModuleName, bool)
-{
-	FModuleManagerState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	FModuleInfo* Loaded = State.Find(InModuleName);
-	if (!Loaded)
+	std::lock_guard Lock(State.LifecycleMutex);
+	// Out of the table first, so that what ShutdownModule does cannot reach a half-unloaded module.
+	const std::unique_ptr<IModuleInterface> Module = State.Remove(InModuleName);
+	if (!Module)
 	{
 		return false;
 	}
-	// Out of the table first, so that what ShutdownModule does cannot reach a half-unloaded module.
-	std::unique_ptr<IModuleInterface> Module = std::move(Loaded->Module);
-	State.Modules.erase(State.Modules.begin() + (Loaded - State.Modules.data()));
-	// The module is destroyed when Module leaves scope, after ShutdownModule and still under the
-	// lock.
+	// The module is destroyed when Module leaves scope, after ShutdownModule and still under
+	// LifecycleMutex, while other threads can use the table.
 	Module->ShutdownModule();
 	return true;
 }
@@ -186,11 +240,14 @@
 void FModuleManager::UnloadModulesAtShutdown()
 {
 	FModuleManagerState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
+	std::lock_guard Lock(State.LifecycleMutex);
 	std::vector<std::pair<uint64, FName>> Order;
-	for (const FModuleInfo& Info : State.Modules)
-	{
-		Order.emplace_back(Info.StartupOrder, Info.Name);
+	{
+		std::lock_guard TableLock(State.TableMutex);
+		for (const FModuleInfo& Info : State.Modules)
+		{
+			Order.emplace_back(Info.StartupOrder, Info.Name);
+		}
 	}
 	// Latest-started first: orders 3, 1, 2 unload as 3, 2, 1, and modules still starting have
 	// order 0 and come last.
@@ -198,17 +255,18 @@
 
 	for (const auto& Entry : Order)
 	{
-		if (FModuleInfo* Info = State.Find(Entry.second))
-		{
-			Info->Module->PreUnloadCallback();
+		// Safe to use without TableMutex, as only a holder of LifecycleMutex removes modules.
+		if (IModuleInterface* const Module = State.FindLoaded(Entry.second))
+		{
+			Module->PreUnloadCallback();
 		}
 	}
 	for (const auto& Entry : Order)
 	{
 		// Looked up by name each time, since earlier unloads or PreUnloadCallback may have removed
 		// it.
-		FModuleInfo* Info = State.Find(Entry.second);
-		if (Info && Info->Module->SupportsAutomaticShutdown())
+		IModuleInterface* const Module = State.FindLoaded(Entry.second);
+		if (Module && Module->SupportsAutomaticShutdown())
 		{
 			UnloadModule(Entry.second, true);
 		}
